A resource rescan can lose resources that are still on disk. If a folder is renamed only in letter case, the cached resource is dropped, running or not, although resource names are not case-sensitive. If the walk of "/resources" ends early, resources it did not reach lose their known location before they reload. And when one name exists in two places, one silently replaces the other.

A rescan should keep a resource whose name changed only in case, and let unreached resources reload from where they were. It should also warn about duplicates, naming the path used and the path ignored. The last place met still wins.

RefreshResources currently changes the cache while it is still finding out what is on disk. It clears the paths of every cached resource and closes its archive, and then starts the walk. ScanEntry calls EnsureLoadedResource for each resource folder or archive as it meets it. By the time Enumerate returns, the cache already reflects a walk whose outcome was unknown when the first path was cleared. The three problems in the task are easiest to fix together once finding and applying are separate.

The letter case problem comes from two different ideas of identity. EnsureLoadedResource looks a resource up by name through FindResourceByName, and the manager documents resource names as not case-sensitive. The drop step instead asks whether scan.m_Found, a std::set of std::string, contains exactly resource->GetName(). Those two answers differ as soon as the spelling on disk differs from the spelling in the cache.

Take a cached resource named "Demo" whose folder is now "/resources/demo". Under the present lines, ScanEntry calls EnsureLoadedResource with "demo", which finds the cached resource and gives it the path "/resources/demo". Then "demo" goes into m_Found. In the drop loop, m_Found.count("Demo") is 0, so the resource that has just received a correct path is removed. DropResource stops it if it is running, and only another rescan would bring it back.

With the new lines, the scan stores its findings under GetResourceKey, which lower-cases while hashing. The walk records "demo" under the same key that "Demo" has in the cache. UpdateCache sets the new path on the existing object, and DropMissing finds the key and leaves the resource alone. It keeps the name "Demo", because the existing entry is meant to learn only its new location. Renaming the object would be a separate decision, and nothing here needs it.

The early end of a walk is the second problem. Enumerate returns false when the callback stops it, and ScanEntry passes on the result of a nested group walk, so a false result from inside a group ends the outer walk too. The present code then drops nothing in the scan step, which looks careful, but every path has already been cleared. The resources that were not reached go on to LoadMeta with two empty paths, which probably fails, and then DropResource removes them with "Failed to load resource %s!".

I therefore pass the result of the walk on as complete. When it is true, UpdateCache clears every path before assigning the recorded ones, as happens today, so a resource about to be dropped has no stale location while it is being stopped. When it is false, the old paths stay and only the recorded resources get new ones. An unreached resource is then reloaded from its last known location. If its files really are gone, the load can still fail and the existing warning and drop apply.

I considered throwing away everything from an incomplete walk and returning at once. That would lose new resources which the present code does add before the walk ends, and it would skip the reload and the final count message. Applying what was reached while leaving the rest in place changes less and still removes the harmful part. An incomplete walk gets no message of its own, just as it has none today.

Archives are a separate matter from paths. CloseArchive is called for every cached resource in both cases, because the reload should not read from an archive that was opened before the rescan. The call now comes after the walk instead of before it. The walk itself only records names and paths, so it does not depend on the archives being closed.

The third problem is duplicates. Suppose the walk meets the folder "/resources/maps" and then the file "/resources/maps.tar". Both give the name "maps". Today the first call sets the folder path, and the second calls SetPaths with an empty folder path and the archive path, so the archive wins without a word. Someone working in the folder would have no hint why their files are not used.

Record keeps that outcome, since the later location replaces the earlier one, but it now logs "Resource maps found twice: using /resources/maps.tar, ignoring /resources/maps". A fixed preference for folders would be easier to predict, but it would change which files an existing installation loads. The name of the first sighting is kept too, because today the first sighting creates the resource and so names it. The warning does not depend on the log parameter, in line with the "Found new resource" message, which the scan also requests unconditionally.

There is one case where a second sighting is not a conflict. The file system stacks several managers, so the same virtual path could perhaps be enumerated more than once. A message saying that a path is used and the same path is ignored would only confuse, so Record compares the two paths and stays quiet when they are equal.

Order needs some care. Resources enter an unordered_map, and its iteration order can depend on insertion order, which in turn decides the order in which resources load. Recording into a container sorted by key would change that. So the scan keeps a vector in walk order and a map from key to position, and UpdateCache inserts from the vector. New resources are still added before missing ones are dropped, as now. The "Found new resource" lines therefore come in the same order, although after the walk has ended and after any duplicate warning.

The header declares tScan as a private nested struct, and its definition lives here, so the new steps can be its member functions without any declaration elsewhere. A nested struct may use the private members of its enclosing class, which gives UpdateCache access to m_Resources and DropMissing access to DropResource. EnsureLoadedResource keeps its signature and behaviour, and callers of RefreshResources such as the server and the console command handlers need no change. The opening comment describes the old sequence of clearing first and walking second, so it has to be rewritten with the code.

Tests should pin down each case. One caches "Demo", renames the folder to "demo", rescans, and expects the same object with the new folder path, still running if it was running before. Another places "maps" in two groups and expects one resource, the later path and one warning naming both paths. A third makes a walk end early, if the test file system allows it, and expects an unreached resource with intact files to survive. A plain removal should still log "Removing resource" when log is true and drop the entry.

@@ -1,10 +1,12 @@
 /*
  * Keeps the resource cache, keyed by the CRC32 of each name, and builds the shared script services
- * in the constructor. A rescan first clears every cached resource's paths and closes its archive.
- * It then walks "/resources": bracketed folders are groups searched recursively, other folders are
- * resources and ".tar" files are archive resources, and each name found gets its paths back or a
- * new cache entry. Cached names not found are dropped, then each remaining resource reloads its
- * meta.xml and is dropped if that fails. The virtual hooks do nothing here.
+ * in the constructor. A rescan first walks "/resources" and only records what lies there: bracketed
+ * folders are groups searched recursively, other folders are resources and ".tar" files are archive
+ * resources. Names that differ only in letter case are one resource, and of several places for one
+ * resource the last one met is used, with a warning. Then the cached archives are closed, and each
+ * recorded name gets its new paths or a new cache entry. Cached names not found are dropped, but
+ * only if the walk got to its end; otherwise they keep their paths. Last, each remaining resource
+ * reloads its meta.xml and is dropped if that fails. The virtual hooks do nothing here.
  */
 #include <Scripting/CResourceMgr.h>
 #include <Scripting/MatrixClass.h>
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Zenthic3D
 {
@@ -62,13 +66,30 @@
 }
 } // namespace
 
-// What one scan of the resources folder found.
+// What one scan of the resources folder found. The walk only records; the cache changes afterwards,
+// when it is known whether the walk got to its end.
 struct CResourceMgr::tScan
 {
-    CResourceMgr* m_pManager;
-    // Exact names the scan saw; the names of cached resources are looked up in this set
-    // afterwards.
-    std::set<std::string> m_Found;
+    // One of the two paths is empty: a resource is either a folder or an archive.
+    struct tLocation
+    {
+        std::string m_Name;
+        std::string m_FolderPath;
+        std::string m_ArchivePath;
+
+        const std::string& GetPath() const { return m_FolderPath.empty() ? m_ArchivePath : m_FolderPath; }
+    };
+
+    void Record(tLocation location);
+    // Gives the cached resources their new paths and adds the new ones.
+    void UpdateCache(CResourceMgr* manager, bool complete) const;
+    // Drops the cached resources that were not found; meant for a complete walk only.
+    void DropMissing(CResourceMgr* manager, bool log) const;
+
+    // In the order the walk met them, which is the order new resources enter the cache.
+    std::vector<tLocation> m_Locations;
+    // Indices into m_Locations by resource key, so letter case matters no more than in the cache.
+    std::unordered_map<uint32_t, size_t> m_Indices;
 };
 
 CResourceMgr::CResourceMgr()
@@ -135,6 +156,26 @@
     return true;
 }
 
+void CResourceMgr::tScan::Record(tLocation location)
+{
+    auto result = m_Indices.emplace(GetResourceKey(location.m_Name.c_str()), m_Locations.size());
+    if (result.second)
+    {
+        m_Locations.push_back(std::move(location));
+        return;
+    }
+    tLocation& known = m_Locations[result.first->second];
+    // The same path met again is no conflict.
+    if (known.GetPath() != location.GetPath())
+    {
+        GLogMessage(LOG_WARNING, "Resource %s found twice: using %s, ignoring %s", known.m_Name.c_str(),
+                    location.GetPath().c_str(), known.GetPath().c_str());
+    }
+    // The later place wins, while the name stays the one met first.
+    known.m_FolderPath = std::move(location.m_FolderPath);
+    known.m_ArchivePath = std::move(location.m_ArchivePath);
+}
+
 bool CResourceMgr::ScanEntry(const tDirectoryEntry& entry, void* userData)
 {
     auto* scan = static_cast<tScan*>(userData);
@@ -146,19 +187,12 @@
     // groups can nest, and the inner result becomes this entry's result.
     if (entry.isDirectory && IsGroupName(entry.name))
         return GGlobal::m_pContext->GetFileSystem()->Enumerate(path.c_str(), ScanEntry, scan);
+    // Folders are recorded by their own name, archives by the name without the extension.
     std::string name;
     if (entry.isDirectory)
-    {
-        // Each entry fills in only the path it was found by; the other stays empty.
-        scan->m_pManager->EnsureLoadedResource(entry.name, path, "", true);
-        // Folders are recorded by their own name, archives by the name without the extension.
-        scan->m_Found.insert(entry.name);
-    }
+        scan->Record({entry.name, path, ""});
     else if (entry.isFile && GetArchiveResourceName(entry.name, name))
-    {
-        scan->m_pManager->EnsureLoadedResource(name.c_str(), "", path, true);
-        scan->m_Found.insert(name);
-    }
+        scan->Record({name, "", path});
     return true;
 }
 
@@ -198,33 +232,49 @@
     resource->Release();
 }
 
+void CResourceMgr::tScan::UpdateCache(CResourceMgr* manager, bool complete) const
+{
+    for (const auto& entry : manager->m_Resources)
+    {
+        // After a complete walk, a resource that was not found keeps no stale path. After an
+        // incomplete one it may just not have been reached, so its last known path stays.
+        if (complete)
+            entry.second->SetPaths("", "");
+        // The reload must not read from an archive opened before the scan.
+        entry.second->CloseArchive();
+    }
+    for (const tLocation& location : m_Locations)
+    {
+        manager->EnsureLoadedResource(location.m_Name.c_str(), location.m_FolderPath,
+                                      location.m_ArchivePath, true);
+    }
+}
+
+void CResourceMgr::tScan::DropMissing(CResourceMgr* manager, bool log) const
+{
+    // Iterates a copy because DropResource erases entries from the map.
+    for (CResource* resource : manager->GetResources())
+    {
+        uint32_t key = GetResourceKey(resource->GetName().c_str());
+        if (m_Indices.count(key) != 0)
+            continue;
+        if (log)
+            GLogMessage(LOG_INFO, "Removing resource %s", resource->GetName().c_str());
+        // Dropped without a warning; the info line above already names it.
+        manager->DropResource(key, nullptr);
+    }
+}
+
 void CResourceMgr::RefreshResources(bool log)
 {
     GLogMessage(LOG_INFO, "Scanning resources...");
-    // Clearing every location first means a resource that is not found again keeps no stale path
-    // or open archive.
-    for (const auto& entry : m_Resources)
-    {
-        entry.second->SetPaths("", "");
-        entry.second->CloseArchive();
-    }
-    tScan scan{this, {}};
-    // If enumeration fails, nothing is dropped: the resources keep their entries with cleared
+    tScan scan;
+    // If enumeration fails, nothing is dropped here: the resources it did not reach keep their
     // paths and still go through the load below.
-    if (GGlobal::m_pContext->GetFileSystem()->Enumerate("/resources", ScanEntry, &scan))
-    {
-        // Iterates a copy because DropResource erases entries from the map.
-        for (CResource* resource : GetResources())
-        {
-            if (scan.m_Found.count(resource->GetName()) == 0)
-            {
-                if (log)
-                    GLogMessage(LOG_INFO, "Removing resource %s", resource->GetName().c_str());
-                // Dropped without a warning; the info line above already names it.
-                DropResource(GetResourceKey(resource->GetName().c_str()), nullptr);
-            }
-        }
-    }
+    bool complete = GGlobal::m_pContext->GetFileSystem()->Enumerate("/resources", ScanEntry, &scan);
+    scan.UpdateCache(this, complete);
+    if (complete)
+        scan.DropMissing(this, log);
     GLogMessage(LOG_INFO, "Loading resources...");
     for (CResource* resource : GetResources())
     {
